The physics query tests only use capsules that are longer than their two caps. A capsule whose height is below twice its radius, zero included, is documented to act as a sphere, but no test here checks that. Closest-point, ray and sphere-check queries should be pinned for such capsules, so that a mistake in this edge case does not silently change what gameplay queries find.

The closest-point fixture places one capsule along x at (0, -5, 0) with height 3 and the default radius of 0.5. Its inner segment reaches 3 / 2 - 0.5 = 1 to each side, so the capsule cases always work with a real segment. The collider's declaration also allows a height below twice the radius and says that such a capsule is a sphere. In that range the same formula goes negative, and the result is right only if the negative length is treated as zero.

The likely mistakes give plausible but wrong answers. With radius 0.5 and height 0.4 the formula yields -0.3. If that value were used as it is, the two segment ends would swap and the shape would reach 0.8 along its axis. If the caps were instead squeezed into the height, it would reach only 0.2. The documented answer is 0.5 in every direction, so expected points on the axis, across it and between the two can tell these outcomes apart.

For closest points I extend the existing parameterised suite, because it already looks a shape up by the first part of the case name. A second capsule named "stub" at (0, -10, 0) fits that scheme and leaves the existing cases as they are. Today the point (5, -5, 0) is expected to map to (1.5, -5, 0) on the long capsule. On the stub, (3, -10, 0) must map to (0.5, -10, 0), and (3, -10, 4), which is 5 away from the centre, must map to (0.3, -10, 0.4). The inside case uses x = 0.3, which is beyond half the height but within the radius, so the point must come back unchanged.

Rays and sphere checks need their own test, because they read the volume as of the last step while the closest-point query uses the current transform. I therefore call Step() after each change of height. With radius 1 and the centre at z = 5, a ray along z at y = 0.6 must enter 0.8 before the centre, at distance 4.2. A ray straight down from y = 3 must travel 2 to the top, and a ray at y = 1.1 must miss. A query sphere of radius 0.5 must touch the capsule when centred at y = 1.4 and miss it at y = 1.6, since the limit is 1.5.

I run these checks for heights 0, 0.5 and 1.9. Zero is the smallest height that data may give, and 1.9 lies just under the limit of 2, where a small error in the length would be easy to overlook. The expected numbers do not depend on the height, which is exactly the property to pin down, and a trace of the height identifies the failing round. I leave scaled capsules out, because they would mix the scaling rules into a test about length. The physics code itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,11 @@
     CapsuleCollider& capsule = Volume<CapsuleCollider>("capsule", {0, -5, 0});
     capsule.direction = 0;
     capsule.height = 3.0f;
+    // Shorter than its two caps of radius 0.5, so it has no inner segment and is a sphere of that
+    // radius.
+    CapsuleCollider& stub = Volume<CapsuleCollider>("stub", {0, -10, 0});
+    stub.direction = 0;
+    stub.height = 0.4f;
   }
 };
 
@@ -174,8 +179,36 @@
                       ClosestCase{"sphere_outside", {0, 5, 4}, {0, 5, 1.5f}},
                       ClosestCase{"capsule_inside", {1.2f, -4.9f, 0}, {1.2f, -4.9f, 0}},
                       ClosestCase{"capsule_cap", {5, -5, 0}, {1.5f, -5, 0}},
-                      ClosestCase{"capsule_side", {0.3f, -1, 0}, {0.3f, -4.5f, 0}}),
+                      ClosestCase{"capsule_side", {0.3f, -1, 0}, {0.3f, -4.5f, 0}},
+                      // Beyond half the height, 0.2, but within the radius.
+                      ClosestCase{"stub_inside", {0.3f, -10, 0.1f}, {0.3f, -10, 0.1f}},
+                      ClosestCase{"stub_cap", {3, -10, 0}, {0.5f, -10, 0}},
+                      ClosestCase{"stub_side", {0, -10, -2}, {0, -10, -0.5f}},
+                      ClosestCase{"stub_slant", {3, -10, 4}, {0.3f, -10, 0.4f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Below twice the radius the height no longer matters: the capsule is a sphere of radius 1 around
+// (0, 0, 5), neither squeezed to its height nor drawn out along its axis.
+TEST_F(PhysicsTest, CapsuleShorterThanItsCapsIsQueriedAsASphere) {
+  CapsuleCollider& c = Volume<CapsuleCollider>("c", {0, 0, 5});
+  c.radius = 1.0f;
+  for (const float height : {0.0f, 0.5f, 1.9f}) {
+    SCOPED_TRACE(height);
+    c.height = height;
+    Step();
+    RaycastHit hit;
+    // At y = 0.6 the surface lies 0.8 in front of the centre.
+    ASSERT_TRUE(physics.Raycast({0, 0.6f, 0}, {0, 0, 1}, 10.0f, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    // Down the axis, the top is at y = 1.
+    ASSERT_TRUE(physics.Raycast({0, 3, 5}, {0, -1, 0}, 10.0f, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    EXPECT_FALSE(physics.Raycast({0, 1.1f, 0}, {0, 0, 1}, 10.0f, kAllLayers, hit));
+    // The spheres touch up to 1 + 0.5 between their centres.
+    EXPECT_TRUE(physics.CheckSphere({0, 1.4f, 5}, 0.5f, kAllLayers));
+    EXPECT_FALSE(physics.CheckSphere({0, 1.6f, 5}, 0.5f, kAllLayers));
+  }
+}
 
 TEST(PhysicsLayersTest, SettingsNameLayersAndListThePairsThatMeet) {
   PhysicsLayers layers;
